A page whose control layout is recorded while it has no client area never scales its controls afterwards, however often it is resized. Recording reports success all the same, as it does when a page has more controls than there are layout slots. In a similar way, a page squeezed so small that its frame control has no area loses its frame rectangle for good, even after it grows back. Such pages should recover once they have a usable size, and recording should return FALSE when its result is unusable or incomplete. Ordinary pages should behave as they do today.

RecordControlLayout returns 1 whatever happens. It stores the client rectangle in slot 0 and the controls in the slots after it, and its BOOL result carries no information. There are two ways for the record to be bad: the client rectangle may have no area, or the page may have more controls than m_layout has room for. In the second case the loop condition simply ends the walk at kLayoutSlots, and nothing tells the caller that controls were left out.

The missing area is the worse case, because it is permanent. RelayoutControls returns early when the recorded width or height is not positive. That is correct, since dividing by it would make no sense. But OnSize only asks whether m_layoutCount is above 0, and a record without an area passes that check. Every later resize therefore calls RelayoutControls, which returns again, and the page keeps its template positions for the rest of its life.

Take a page recorded at 0x0 with a control at (10,20) sized 100x21, which is then resized to 400x300 and later to 800x450. Under the present lines the control is still at (10,20) with size 100x21 after both resizes. Under the new lines the first resize records the layout against 400x300, so both factors are 1 and nothing moves. The second resize gives factors of 2 and 1.5, and the control goes to (20,30) with size 200x31.

Recording again in OnSize is safe for a simple reason. While slot 0 has no area, RelayoutControls moves nothing, so the controls are still where they stood when the first record was taken. A page that overrides RelayoutControls and places controls itself could differ, and that still has to be checked for the pages that do so. I pass m_layout[0].id to the new recording instead of m_templateId, because RecordControlLayout takes the id as an argument and the second record should carry the same id as the first.

The retry depends on slot 0 being empty, not on the result of RecordControlLayout. If it depended on the result, a page with too many controls would be recorded again on each resize, from positions that had already been scaled, and the layout would drift. I also require cx and cy to be positive, since a recording at another empty size gains nothing. If the client rectangle should still be empty at that moment, slot 0 stays empty and the next WM_SIZE tries again.

I considered refusing to record at all without an area and leaving m_layoutCount at 0. That would make an unusable record look the same as a WM_SIZE that arrives before anything has been recorded, and OnSize needs to tell these two cases apart. Keeping the slots filled also leaves m_layoutCount as it is today for anyone who reads it.

For the overflow I move the slot check from the loop condition to just before a slot is taken. At that point the child has an id and has passed m_layoutFilter, so it really is a control that ought to be recorded. Checking the loop's leftover child instead would report a failure for a window that would have been skipped anyway. The same 199 controls are recorded as before, and only the result changes. I do not discard the partial record, because that would stop the scaling of controls that scale now.

The frame rectangle has the same kind of trap. OnSize uses a non-empty m_frameRect as the sign that the page has a frame, and then overwrites it with the current rectangle of IDC_NEW_FRAME. Suppose the layout is recorded at 400x300 with a frame 280 high, and the page is squeezed to a height of 1. The scaled height is 280/300, which probably truncates to 0, so m_frameRect becomes empty. When the page returns to 400x300, the outer condition is false and the rectangle stays empty, although the control itself has its size back.

With the new lines an empty rectangle is not stored, so m_frameRect keeps its previous value at a height of 1 and is refreshed at the next usable size. The rectangle is out of date while the page is that small, which hardly matters with so little to paint. Dropping the outer condition and always looking for the control would also recover, but it would give a rectangle to a page whose m_frameRect was empty from the start, and that emptiness is probably deliberate.

A test should record a page at no size, resize it twice and check the position after the second resize, along with the FALSE result. Another should collapse a page with a frame and enlarge it again, expecting m_frameRect to match the control. A third should use more than 199 controls with ids and expect FALSE with m_layoutCount at 200, while exactly 199 give TRUE. A page with a normal size and no more than 199 controls to record still gets 1, so code that relies on the result today is unaffected for such a page.

@@ -4,6 +4,8 @@
  * every resize. AddBarButton grows the three tile arrays in step, and SetBarItemMenu grows the
  * drop-down map, before the hosting frame hands both to the bar. OnInitDialog records the layout
  * once the controls exist, and OnSize then calls RelayoutControls, which scales from that record.
+ * A record taken while the page had no client area cannot be scaled, so OnSize takes it again at
+ * the first usable size.
  * Year items map commands to years relative to the current year, read at construction.
  */
 #include "app/frame/MainChildDlg.h"
@@ -111,10 +113,11 @@
     m_layout[0].id = templateId;
     m_layout[0].rect = client;
     int count = 1;
-    // Slot 0 is already taken, so at most kLayoutSlots - 1 (199) controls are recorded; any
-    // further ones are not rescaled.
-    for (CWnd* child = GetWindow(GW_CHILD); child != nullptr && count < kLayoutSlots;
-         child = child->GetWindow(GW_HWNDNEXT)) {
+    // The result: FALSE when the page has no client area, so that there is no size to scale from,
+    // or when controls were left out. What could be recorded is kept in both cases; OnSize tells
+    // the first case by the empty rectangle in slot 0.
+    BOOL complete = client.IsRectEmpty() ? FALSE : TRUE;
+    for (CWnd* child = GetWindow(GW_CHILD); child != nullptr; child = child->GetWindow(GW_HWNDNEXT)) {
         const int id = child->GetDlgCtrlID();
         if (id == 0)
             continue;
@@ -124,6 +127,13 @@
                 listed = m_layoutFilter[i] == static_cast<DWORD>(id);
             if (!listed)
                 continue;
+        }
+        // Slot 0 is already taken, so at most kLayoutSlots - 1 (199) controls are recorded; any
+        // further ones are not rescaled. Checked only here, so that a child skipped above does not
+        // count as left out.
+        if (count == kLayoutSlots) {
+            complete = FALSE;
+            break;
         }
         LayoutSlot& slot = m_layout[count++];
         slot.id = static_cast<UINT>(id);
@@ -141,7 +151,7 @@
         slot.rect = r;
     }
     m_layoutCount = count;
-    return 1;
+    return complete;
 }
 
 void CMainChildDlg::RelayoutControls()
@@ -152,7 +162,8 @@
     if (client.Width() <= 0 || client.Height() <= 0 || m_layoutCount < 2)
         return;
     const CRect& recorded = m_layout[0].rect;
-    // A page recorded while it had no size has nothing to scale from.
+    // A page recorded while it had no size has nothing to scale from. Its controls stay where they
+    // are, which lets OnSize record them again later.
     if (recorded.Width() <= 0 || recorded.Height() <= 0)
         return;
     // Example: recorded at 400x300 and now 800x450 gives fx 2 and fy 1.5; a control at (10,20)
@@ -181,14 +192,27 @@
     CNewDialog::OnSize(type, cx, cy);
     // WM_SIZE can arrive before OnInitDialog has recorded anything, and the count check covers
     // that case.
-    if (m_layoutCount > 0)
+    if (m_layoutCount > 0) {
+        // A record taken without a client area would keep the page from ever scaling.
+        // RelayoutControls has moved nothing from it, so the controls are still in their first
+        // positions and can be recorded against the first usable size. The test is on slot 0 and
+        // not on the result of the recording: a page with too many controls must not be recorded
+        // again from positions that are already scaled.
+        if (m_layout[0].rect.IsRectEmpty() && cx > 0 && cy > 0)
+            RecordControlLayout(m_layout[0].id);
         RelayoutControls();
+    }
+    // A rectangle that is not empty marks a page with a frame.
     if (!m_frameRect.IsRectEmpty()) {
         if (CWnd* frame = GetDlgItem(IDC_NEW_FRAME)) {
             CRect r;
             frame->GetWindowRect(&r);
             ScreenToClient(&r);
-            m_frameRect = r;
+            // On a very small page the frame can shrink to nothing. Storing that would clear the
+            // mark and the rectangle would never be updated again, so the last usable one is kept
+            // until the page grows.
+            if (!r.IsRectEmpty())
+                m_frameRect = r;
             frame->ShowWindow(SW_HIDE);
         }
     }
